ReaderActions writes out the same set-up steps more than once: three guarded text setters in makeAction, two toolbars configured partly in the constructor and partly in fillToolbar, three labels built and named by hand, and matching calls for the web and e-mail buttons. The logo's cursor is set in separate switch branches, and the speed actions are built deep inside fillMenu. A later change to one copy can easily miss the others. Please have each of these set-ups stated once, so the functions that walk the table stay short. Menus, bars, texts, names and states must remain exactly as they are.

The problem in this class is repetition, not wrong behaviour. Several functions mix two jobs: they decide what goes where, and they also spell out how each QAction, QToolBar or QLabel is configured. The second job is written again at each use, with only a name or a field changed. I want each configuration stated once, and I want the result on screen to be identical.

The clearest case is makeAction. It tests row.iconText, row.toolTip and row.statusTip against the terminating zero, and calls the matching QAction setter when the field holds something. That is the same three-line block three times. The rule behind it is worth keeping, because an empty field has to stay unset so that Qt derives the icon text and the tool tip from the caption. The comment that explains this rule sits above the first block only, so the other two blocks rely on the reader carrying it over.

The toolbars have a different form of the same trouble. The constructor calls window.addToolBar with the title from placeRow and then sets the button style, once for the main toolbar and once for the logo toolbar. The object name and setMovable(false) are set elsewhere, at the top of fillToolbar. A function whose name promises to fill a bar therefore also finishes configuring it. To learn how a toolbar is set up, I have to read both functions.

In makeWidget the page indicator, the link hint and the logo picture are each a new QLabel followed by setObjectName. In apply, the web and e-mail buttons each get setVisible and then setToolTip, with the looked-up action repeated on every line. These are short repeats, but they are places where a copied line can keep the wrong command or the wrong address without the compiler noticing.

Two further spots are awkward rather than duplicated line by line. The switch on states.logoAction needs three branches to express one decision: leave the cursor alone, or set it to one of two shapes. In fillMenu, the loop over kAutoScrollSpeeds stands inside the isEmpty check, which stands inside the test for ScrollSpeeds, so the creation of six actions hides the simple rule that they are made once and reused.

I will put small free functions in the anonymous namespace, next to text. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs a member of ReaderActions. Each takes what it works on as a parameter: the action, the window, or the parent. That keeps the class interface as it is, and it lets the helpers use text directly.

For the optional texts, setUnlessEmpty takes the action, a pointer to a QAction setter and the table's field. A lambda inside makeAction would do too, but the explanation of the empty field belongs with the test itself, and a named function holds both together. The three setters share the signature void(const QString&), so one pointer type covers them. I keep the calls in the order icon text, tool tip, status tip.

For a row whose iconText is "Print", whose toolTip is empty and whose statusTip is empty, the present lines call setIconText with "Print" and skip the other two setters. With the helper, the first call sees 'P' and passes "Print" on, while the second and third see the terminating zero and return without touching the action. The tool tip is still the one Qt derives from the caption. The distinction matters because calling setToolTip with an empty string for every row would blur the intent that the field was never given.

For the toolbars, makeToolbar adds the bar under its title, then sets the object name, the button style and the fixed position, and returns it empty. The constructor passes Qt::ToolButtonIconOnly for MainToolbar and Qt::ToolButtonTextOnly for LogoToolbar, and calls fillToolbar after each as before. The object name is now set just before the style instead of just after it. Both are plain properties that do not depend on each other, and both are still in place before the first entry is added. The main toolbar is also still added to the window before the logo toolbar, so their arrangement holds.

With the set-up gone from fillToolbar, that function begins directly with its loop over placeEntries. It has to be called with a bar that makeToolbar has made, otherwise the bar would be movable and unnamed. Both calls next to the new lines satisfy this, and the function is private, so the class itself controls who calls it.

makeLabel covers the three labels by taking the object name and the parent. The page indicator is the only one that starts with text, "1 of 1", which it passes to the QLabel constructor today. I would rather set this text with setText right after the label is made than give the helper a parameter that two of three callers leave empty. The label holds the same text before anything else can read it, and its accessible description still follows.

The cursor decision becomes one condition. When logoAction is Unchanged, nothing is called, so the earlier cursor stays. Otherwise the cursor is the arrow for Nothing and the pointing hand for the rest. Take OpenWebAddress: the switch reaches its default branch today and sets Qt::PointingHandCursor, and the new condition finds the value different from both Unchanged and Nothing and sets the same shape. With Nothing, both versions give Qt::ArrowCursor. The switch has a default branch, so replacing it gives up no compiler warning about a missing enumerator.

For the address buttons, setAddressButton receives the action, its visibility and its address. If webButtonVisible is true and emailButtonVisible is false, the web action is shown and the e-mail action hidden, and both still receive their tool tips. I keep setting the tool tip on a hidden button, because skipping it would leave the previous Publication's address on the action. The speed actions get the same treatment in makeScrollSpeedActions, which returns the list with the caption, step and order from kAutoScrollSpeeds. ReaderActions passes itself as the parent, so ownership stays put, and the isEmpty check stays in fillMenu, because sharing the actions between menus is that function's concern.

A test should pin down what must not move. Both toolbars should carry the table's object names, be fixed in place and have their respective button styles. The page indicator should read "1 of 1" after construction. Going from OpenWebAddress to Unchanged should keep the hand, and going on to Nothing should bring the arrow. scrollSpeeds() should hold six actions with steps 1, 2, 4, 8, 16 and 32. An action whose row has no tool tip should still show the one derived from its caption. All of these hold under the present lines too, so they can be written before the refactoring starts.

@@ -47,6 +47,50 @@
     return QString::fromLatin1(latin1);
 }
 
+// Hands one of the table's optional texts to an action. An empty field is left unset, and Qt then
+// derives the icon text and the tool tip from the caption.
+void setUnlessEmpty(QAction& action, void (QAction::*setter)(const QString&),
+                    const char* latin1) {
+    if (*latin1 != '\0') {
+        (action.*setter)(text(latin1));
+    }
+}
+
+// Adds the toolbar of `place` to the window: titled and named by the table, fixed where it stands,
+// and still without entries.
+QToolBar* makeToolbar(QMainWindow& window, CommandPlace place, Qt::ToolButtonStyle style) {
+    QToolBar* toolbar = window.addToolBar(text(placeRow(place).title));
+    toolbar->setObjectName(text(placeRow(place).objectName));
+    toolbar->setToolButtonStyle(style);
+    toolbar->setMovable(false);
+    return toolbar;
+}
+
+// An empty label that can be found by its object name.
+QLabel* makeLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// One action per auto-scroll speed, in the order of the speeds; each carries its step as data.
+QList<QAction*> makeScrollSpeedActions(QObject* parent) {
+    QList<QAction*> actions;
+    for (const AutoScrollSpeed& speed : kAutoScrollSpeeds) {
+        auto* a = new QAction(text(speed.caption), parent);
+        a->setData(speed.step);
+        actions << a;
+    }
+    return actions;
+}
+
+// The web and e-mail buttons show the address they lead to as their tool tip. It is set on a hidden
+// button too, so that no address of an earlier Publication stays behind.
+void setAddressButton(QAction& button, bool visible, const QString& address) {
+    button.setVisible(visible);
+    button.setToolTip(address);
+}
+
 } // namespace
 
 ReaderActions::ReaderActions(QMainWindow& window) : QObject(&window), m_window(&window) {
@@ -59,11 +103,9 @@
     // No menu of toolbars on a right click: it would hide the main toolbar behind its
     // command's check mark, and the logo toolbar for good. The page's own menu stays.
     window.setContextMenuPolicy(Qt::PreventContextMenu);
-    m_mainToolbar = window.addToolBar(text(placeRow(CommandPlace::MainToolbar).title));
-    m_mainToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_mainToolbar = makeToolbar(window, CommandPlace::MainToolbar, Qt::ToolButtonIconOnly);
     fillToolbar(*m_mainToolbar, CommandPlace::MainToolbar);
-    m_logoToolbar = window.addToolBar(text(placeRow(CommandPlace::LogoToolbar).title));
-    m_logoToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_logoToolbar = makeToolbar(window, CommandPlace::LogoToolbar, Qt::ToolButtonTextOnly);
     fillToolbar(*m_logoToolbar, CommandPlace::LogoToolbar);
     fillStatusBar(window);
     // A shortcut works only once its action belongs to a widget. Adding these to the window gives
@@ -81,17 +123,9 @@
     // The portable form reads the table's key names the same way on each platform and in each
     // language.
     a->setShortcut(QKeySequence::fromString(text(row.shortcut), QKeySequence::PortableText));
-    // An empty field is left unset, and Qt then derives the icon text and the tool tip from the
-    // caption.
-    if (*row.iconText != '\0') {
-        a->setIconText(text(row.iconText));
-    }
-    if (*row.toolTip != '\0') {
-        a->setToolTip(text(row.toolTip));
-    }
-    if (*row.statusTip != '\0') {
-        a->setStatusTip(text(row.statusTip));
-    }
+    setUnlessEmpty(*a, &QAction::setIconText, row.iconText);
+    setUnlessEmpty(*a, &QAction::setToolTip, row.toolTip);
+    setUnlessEmpty(*a, &QAction::setStatusTip, row.statusTip);
     a->setObjectName(text(row.objectName));
     a->setCheckable(row.checkable);
     a->setChecked(row.startsChecked);
@@ -152,11 +186,7 @@
                 // The speed actions are made for the first menu that asks and reused by the next,
                 // so each speed is one action wherever it is listed.
                 if (m_scrollSpeeds.isEmpty()) {
-                    for (const AutoScrollSpeed& speed : kAutoScrollSpeeds) {
-                        auto* a = new QAction(text(speed.caption), this);
-                        a->setData(speed.step);
-                        m_scrollSpeeds << a;
-                    }
+                    m_scrollSpeeds = makeScrollSpeedActions(this);
                 }
                 into->addActions(m_scrollSpeeds);
             } else {
@@ -172,8 +202,6 @@
 }
 
 void ReaderActions::fillToolbar(QToolBar& toolbar, CommandPlace place) {
-    toolbar.setObjectName(text(placeRow(place).objectName));
-    toolbar.setMovable(false);
     for (const PlaceEntry& entry : placeEntries(place)) {
         // Anything that is not a widget is read as a command here, so the table must not list
         // separators or submenus for a toolbar. The same holds for the status bar.
@@ -222,8 +250,8 @@
 QWidget* ReaderActions::makeWidget(PlaceWidget widget, QWidget* parent) {
     switch (widget) {
     case PlaceWidget::PageIndicator:
-        m_pageIndicator = new QLabel(QStringLiteral("1 of 1"), parent);
-        m_pageIndicator->setObjectName(QStringLiteral("PageIndicator"));
+        m_pageIndicator = makeLabel(QStringLiteral("PageIndicator"), parent);
+        m_pageIndicator->setText(QStringLiteral("1 of 1"));
         // A screen reader reads the label's text, "k of n", as its name.
         m_pageIndicator->setAccessibleDescription(QStringLiteral("Page indicator"));
         return m_pageIndicator;
@@ -238,12 +266,10 @@
         return autoScroll;
     }
     case PlaceWidget::LinkHint:
-        m_linkHint = new QLabel(parent);
-        m_linkHint->setObjectName(QStringLiteral("LinkHint"));
+        m_linkHint = makeLabel(QStringLiteral("LinkHint"), parent);
         return m_linkHint;
     case PlaceWidget::LogoPicture:
-        m_logoPicture = new QLabel(parent);
-        m_logoPicture->setObjectName(QStringLiteral("LogoPicture"));
+        m_logoPicture = makeLabel(QStringLiteral("LogoPicture"), parent);
         m_logoPicture->setPixmap(m_defaultLogo);
         // QLabel has no clicked signal, so eventFilter picks the click out of its mouse events.
         m_logoPicture->installEventFilter(this);
@@ -263,24 +289,16 @@
                           const QString& emailAddress) {
     // Unchanged keeps the cursor of the previous settings; each action other than it and Nothing
     // gets the hand.
-    switch (states.logoAction) {
-    case LogoAction::Nothing:
-        m_logoPicture->setCursor(Qt::ArrowCursor);
-        break;
-    case LogoAction::Unchanged:
-        break;
-    default:
-        m_logoPicture->setCursor(Qt::PointingHandCursor);
-        break;
+    if (states.logoAction != LogoAction::Unchanged) {
+        const bool clickable = states.logoAction != LogoAction::Nothing;
+        m_logoPicture->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // Without a hint in the states the previous tool tip stays.
     if (states.logoHint) {
         m_logoPicture->setToolTip(*states.logoHint);
     }
-    action(Command::WebButton)->setVisible(states.webButtonVisible);
-    action(Command::WebButton)->setToolTip(webAddress);
-    action(Command::EmailButton)->setVisible(states.emailButtonVisible);
-    action(Command::EmailButton)->setToolTip(emailAddress);
+    setAddressButton(*action(Command::WebButton), states.webButtonVisible, webAddress);
+    setAddressButton(*action(Command::EmailButton), states.emailButtonVisible, emailAddress);
     m_mainToolbar->setVisible(states.mainToolbarVisible);
 
     for (const CommandRow& row : commandRows()) {
